The mixer request table can describe a request that fetches a word or one that sends a word, but not one that does both. IOCTL_OUT_SET_ROUTING is therefore served by a special case ahead of the table search, and the table does not give the whole set of mixer requests.

Let the table hold requests that take a word and answer with a status, and list IOCTL_OUT_SET_ROUTING there. A row with no handler, or a second row for the same code, should fail the build instead of going wrong at run time. Callers must get the same answers as today.

MixerRequest has two handler slots, get and set. MixerGet writes a word through a pointer and MixerSet receives a word, and both return void. The core function behind IOCTL_OUT_SET_ROUTING, outSetRouting, receives a word and returns a Status that must go back to the caller. Neither pointer type can hold it, and the comment above kMixerRequests says as much. MixerDispatch therefore compares the code with IOCTL_OUT_SET_ROUTING before it starts the search.

That special case is small, but it means a reader has to look in two places to know which mixer requests are served. The next request that both takes a word and answers with one would need another branch ahead of the loop. The missing piece is a third kind of row, so I add a MixerExchange signature that takes the device and the caller's word and returns a Status. With it, outSetRouting goes into the table directly, without an adapter of the kind monSetMuteByUser provides for monSetMute.

A third slot makes an existing weakness worse. The present comment says that a row needs exactly one of get and set, and that MixerDispatch calls set without a check when get is null. Nothing enforces this. A row written as a code followed by two nullptr values compiles today, and the first request with that code calls through a null pointer in kernel mode. A row that fills both slots also compiles, and its setter is never called. With three slots there are more ways to make such a mistake.

The simplest extension would be a fourth column, with nullptr in every slot that a row does not use. I decide against it because each row would then carry two fillers, and the rule would still exist only in the comment. Instead, MixerRequest gets three constructors, each taking the code and one handler. The three function pointer types differ, so overload resolution picks the slot from the handler itself, and default member initialisers leave the other two slots null. A row becomes just a code and a function.

This turns the two mistakes into build errors. A row with only a code matches no constructor. A row with a literal nullptr is ambiguous between the three pointer types, so it does not compile either. There is also no constructor that accepts two handlers. The constructors are constexpr, so kMixerRequests remains a constexpr array that needs no initialisation when the driver loads.

Duplicate codes are the other mistake that the table can hide. The loop in MixerDispatch skips rows until the code matches and then returns, so a second row for the same code is never reached. If someone copies the IOCTL_MON_SET_MUTE row for a new request and forgets to change the code, the present source builds and the new handler is simply dead. A constexpr function that counts the rows for each code, used in a static_assert, rejects that table. It compares every row with every row, which is 256 comparisons for 16 rows, all made by the compiler.

In MixerDispatch the special case disappears and the loop gains a branch for exchange between the get branch and the set branch. The set branch stays last and stays unchecked, which is now justified because a row built without a getter or an exchange was built with a setter. The exchange branch passes InputWord as an argument of the handler, and the handler's result is an argument of OutputWord. The caller's word is therefore read before the status is stored, which matters because both use the same buffer. This is the same nesting that the special case uses.

Take a caller that sends IOCTL_OUT_SET_ROUTING with the word 0x00010001 to an analog output. Today the comparison ahead of the loop matches, outSetRouting receives 0x00010001, its status is written as the answer and the request returns STATUS_SUCCESS. With the new row, the loop finds the code, sees that get is null and exchange is set, passes the same 0x00010001 to the same function, and writes the same status before returning STATUS_SUCCESS. The core documents that status as always ERR_IO, because outputs have no routing, so the caller still receives ERR_IO in the buffer and not as the request status.

The order of the checks also holds. MixerServes runs before the special case today, and it still runs before the loop, so a device whose mixer is not served refuses the routing request with STATUS_INVALID_DEVICE_REQUEST in both versions. The other fifteen requests keep their codes and handlers and still use the get or set branch. The search may pass over a few more rows before it finds the routing request, which does not matter for a control request.

I keep the answer type of an exchange as Status instead of a plain std::uint32_t. The only request that needs the new kind returns a Status, and the cast to ULONG then stands in one place, in the dispatch. If a later request answers with some other word, an adapter in the manner of monSetMuteByUser can convert it. I see no reason to generalise further now, and pulling the wave requests outside the mixer into this table would be a separate decision.

With the fillers gone I also write the table with one row per line, grouped as outputs, monitor and inputs. The present layout puts two rows on a line and aligns them only in part, which makes a missing or repeated request hard to notice. The comment about IOCTL_OUT_SET_ROUTING having no row becomes false, so it gives way to one that explains how a row gets its kind.

A test should send IOCTL_OUT_SET_ROUTING to a started analog output and expect STATUS_SUCCESS with ERR_IO in the first word, and then send it to an S/PDIF device and expect STATUS_INVALID_DEVICE_REQUEST. One getter and one setter, such as the output volume pair, should be exercised next to it to show that each kind of row reaches its own branch. The build-time checks need no run-time test, since a faulty table stops the compilation.

@@ -18,32 +18,63 @@
 
 using MixerGet = void (*)(core::DevStruc* device, std::uint32_t* out);
 using MixerSet = void (*)(core::DevStruc* device, std::uint32_t value);
-
-// MixerDispatch calls get when it is set and otherwise calls set without a check, so a row needs
-// exactly one of the two. A getter fills the word sent back to the caller; a setter takes the word
-// the caller sent.
+using MixerExchange = Status (*)(core::DevStruc* device, std::uint32_t value);
+
+// Each constructor sets one kind of handler and leaves the other two null; MixerDispatch tells the
+// kind of a row by the pointer that is set, and calls set without a check when neither get nor
+// exchange is. A getter fills the word sent back to the caller; a setter takes the word the caller
+// sent; an exchange takes that word and returns the status sent back in its place.
 struct MixerRequest {
+  constexpr MixerRequest(ULONG request, MixerGet handler) : code(request), get(handler) {}
+  constexpr MixerRequest(ULONG request, MixerSet handler) : code(request), set(handler) {}
+  constexpr MixerRequest(ULONG request, MixerExchange handler) : code(request), exchange(handler) {}
+
   ULONG code;
-  MixerGet get;
-  MixerSet set;
+  MixerGet get = nullptr;
+  MixerSet set = nullptr;
+  MixerExchange exchange = nullptr;
 };
 
 // Fits the three-argument core::monSetMute to the MixerSet signature, with the last argument fixed
 // at 0 for requests that come through the table.
 void monSetMuteByUser(core::DevStruc* device, std::uint32_t value) { core::monSetMute(device, value, 0); }
 
-// IOCTL_OUT_SET_ROUTING has no row because it takes a word and also returns one, which neither
-// signature allows; MixerDispatch handles it before searching here.
+// Every mixer request, one row each. The signature of the handler decides the kind of the row;
+// IOCTL_OUT_SET_ROUTING is the one exchange, since it takes a word and answers with a status.
 constexpr MixerRequest kMixerRequests[] = {
-    {IOCTL_OUT_GET_VOLUME, core::outGetVolume, nullptr}, {IOCTL_OUT_SET_VOLUME, nullptr, core::outSetVolume},
-    {IOCTL_OUT_GET_MUTE, core::outGetMute, nullptr},     {IOCTL_OUT_SET_MUTE, nullptr, core::outSetMute},
-    {IOCTL_OUT_GET_ROUTING, core::outGetRouting, nullptr}, {IOCTL_MON_GET_VOLUME, core::monGetVolume, nullptr},
-    {IOCTL_MON_SET_VOLUME, nullptr, core::monSetVolume}, {IOCTL_MON_GET_MUTE, core::monGetMute, nullptr},
-    {IOCTL_MON_SET_MUTE, nullptr, monSetMuteByUser},     {IOCTL_INP_GET_VOLUME, core::inpGetVolume, nullptr},
-    {IOCTL_INP_SET_VOLUME, nullptr, core::inpSetVolume}, {IOCTL_INP_GET_ROUTING, core::inpGetRouting, nullptr},
-    {IOCTL_INP_SET_ROUTING, nullptr, core::inpSetRouting}, {IOCTL_INP_GET_MUTE, core::inpGetMute, nullptr},
-    {IOCTL_INP_SET_MUTE, nullptr, core::inpSetMute},
+    {IOCTL_OUT_GET_VOLUME, core::outGetVolume},
+    {IOCTL_OUT_SET_VOLUME, core::outSetVolume},
+    {IOCTL_OUT_GET_MUTE, core::outGetMute},
+    {IOCTL_OUT_SET_MUTE, core::outSetMute},
+    {IOCTL_OUT_GET_ROUTING, core::outGetRouting},
+    {IOCTL_OUT_SET_ROUTING, core::outSetRouting},
+    {IOCTL_MON_GET_VOLUME, core::monGetVolume},
+    {IOCTL_MON_SET_VOLUME, core::monSetVolume},
+    {IOCTL_MON_GET_MUTE, core::monGetMute},
+    {IOCTL_MON_SET_MUTE, monSetMuteByUser},
+    {IOCTL_INP_GET_VOLUME, core::inpGetVolume},
+    {IOCTL_INP_SET_VOLUME, core::inpSetVolume},
+    {IOCTL_INP_GET_ROUTING, core::inpGetRouting},
+    {IOCTL_INP_SET_ROUTING, core::inpSetRouting},
+    {IOCTL_INP_GET_MUTE, core::inpGetMute},
+    {IOCTL_INP_SET_MUTE, core::inpSetMute},
 };
+
+// MixerDispatch stops at the first row with the request's code, so a second row for the same code
+// would never be served.
+constexpr bool MixerCodesAreDistinct() {
+  for (const MixerRequest& m : kMixerRequests) {
+    int rows = 0;
+    for (const MixerRequest& other : kMixerRequests) {
+      rows += other.code == m.code ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MixerCodesAreDistinct(), "two rows of kMixerRequests have the same code");
 
 // Input and output share the system buffer, so the input word must be read before OutputWord
 // replaces it. Calls of the form OutputWord(r, f(InputWord(r))) keep that order because arguments
@@ -74,10 +105,6 @@
   if (!MixerServes(r.device)) {
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  if (r.row->code == IOCTL_OUT_SET_ROUTING) {
-    OutputWord(r, static_cast<ULONG>(core::outSetRouting(r.device, InputWord(r))));
-    return STATUS_SUCCESS;
-  }
   for (const MixerRequest& m : kMixerRequests) {
     if (m.code != r.row->code) {
       continue;
@@ -87,6 +114,10 @@
       std::uint32_t value = 0;
       m.get(r.device, &value);
       OutputWord(r, value);
+    } else if (m.exchange != nullptr) {
+      // The caller's word is read while the arguments are evaluated, before the status overwrites
+      // it in the shared buffer.
+      OutputWord(r, static_cast<ULONG>(m.exchange(r.device, InputWord(r))));
     } else {
       m.set(r.device, InputWord(r));
     }
